The hostile-file tests do not cover a callsign database that is in place and intact while another program has it open. Users can meet this with an editor or a copying tool. Add cases for both situations. When the other program still lets others read the file, the count appears and a run starts. When it shares nothing, the usual "unable to load" line appears and Start is disabled, and reopening after the file is free works normally. A file that a test keeps open must also be released when that test fails early, including in the existing read-only INI test.

The test file already simulates another program holding a file, but only for the INI file. In ReadOnlyIniKeepsWhatItHeldAndTheRunWorks a local `holder` handle is opened with GENERIC_READ and FILE_SHARE_READ when the read-only attribute does not keep writers out. The database deserves the same treatment. It is the file the program needs before Start can be used, and on Windows another process decides through its share mode whether anyone else can open it.

The expected results follow from what I know of the loader. LoadCallsigns is documented to return an empty list, and to report nothing, for a file that is missing or cannot be opened. The program turns an empty list into the line held in kNoDatabase and leaves IDC_START disabled. A sharing violation is simply one more way in which the file cannot be opened, so no new message and no new behaviour of the program is involved.

Two share modes are worth testing because they lead to opposite results. Take the three callsigns in kCallsigns, written with DataFolders::WriteDatabase. If the holder shares FILE_SHARE_READ, a reader still gets in, so the window should log "3 callsigns loaded." and a run should start with "[STN1] Started...". If the holder shares 0, the same bytes are on disk but the open is refused, so the only log line should be "Unable to load MASTER.SCP. Can't start Monkeys..." and Start should be disabled.

The second case needs more than the failure line, because that line alone would also appear if the test had written a bad file. So the test releases the file and opens the program again without touching the database. If that second opening logs three callsigns and starts a run, the lock was the only thing that hid them. It also pins down what a user would do in practice: close the other program and open this one again.

For the two openings I use two driver objects. The first is local to a block and is closed there with CloseIfRunning, and the second is the fixture's own member. I prefer this to calling Start twice on one object, because whether the driver supports a second Start on the same object would have to be checked. It also means that ExpectStart, which works on the fixture's member, serves the second opening unchanged, and TearDown closes that one as it does for every other test.

The handle itself needs a better owner than a local variable. In the read-only INI test, `holder` is closed near the end, after ASSERT_TRUE(vorkaple.Start()) and ASSERT_TRUE(vorkaple.Settle()). If either assertion fails, the test body returns and the handle stays open for the rest of the test process. It was opened without FILE_SHARE_DELETE, so Windows refuses to delete the file, and the fixture's SetUp for the next test removes the whole data root. One failure could therefore disturb the tests after it, and two more tests that hold files would make this more likely.

So I put the handle in HostileFilesTest, with HoldOpen taking the path and the share mode, and LetGo closing whatever is held. LetGo does nothing when no file is held, which lets TearDown call it unconditionally. HoldOpen calls LetGo first, so a second hold cannot lose the first handle. HoldOpen returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

TearDown calls LetGo after E2eTest::TearDown, that is, once the program has been told to close. This keeps the order that an early failure should have: the program sees the same held file until it ends, and the file is free before the next SetUp. Restoring the INI attributes stays after that, as it is now.

The read-only INI test then drops its local handle. Its probe with GENERIC_WRITE stays, because it decides whether the extra hold is needed at all, and the share mode passed is still FILE_SHARE_READ. It still releases the file before it compares the content with `held`, so its checks are the same. The difference shows only when an assertion fails midway: today the handle survives the test, and afterwards TearDown closes it.

I considered giving DatabaseCase a share mode, so that the held files become rows of the existing table. That suits the reader case, but not the one where the file is released and the program is opened again, and it would put a condition into a test that is otherwise about file contents. Two separate tests beside the other database cases read more plainly, and their names say which situation broke.

@@ -47,6 +47,8 @@
       vorkaple.WaitForLogLine("Stopped.");
     }
     E2eTest::TearDown();
+    // A test that ended early may still hold its file, which the next one has to remove.
+    LetGo();
     const std::string ini = DataFolders::IniPath();
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -65,6 +67,24 @@
     EXPECT_EQ(shown, message);
     vorkaple.DismissMessageBox();
   }
+
+  // Holds a file open for reading, as another program would, until LetGo() or the test's end.
+  // sharing: what others may do with it meanwhile (FILE_SHARE_READ...), 0 for nothing at all.
+  bool HoldOpen(const std::string& path, DWORD sharing) {
+    LetGo();
+    m_holder = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    return m_holder != INVALID_HANDLE_VALUE;
+  }
+
+  // Closes the file that HoldOpen() holds, if any.
+  void LetGo() {
+    if (m_holder == INVALID_HANDLE_VALUE) return;
+    CloseHandle(m_holder);
+    m_holder = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_holder = INVALID_HANDLE_VALUE;
 };
 
 struct DatabaseCase {
@@ -154,6 +174,33 @@
   vorkaple.Click(IDC_RANDOMBAND);
   ASSERT_TRUE(vorkaple.Settle());
   EXPECT_EQ(DataFolders::IniValue("RandomBand"), "1");
+}
+
+TEST_F(HostileFilesTest, DatabaseHeldByAReaderOpensWithItsCount) {
+  DataFolders::WriteDatabase(kCallsigns);
+  ASSERT_TRUE(HoldOpen(DataFolders::DatabasePath(), FILE_SHARE_READ));
+  ASSERT_TRUE(vorkaple.Start());
+  EXPECT_EQ(vorkaple.LogLines(), std::vector<std::string>{"3 callsigns loaded."});
+  EXPECT_TRUE(vorkaple.Enabled(IDC_START));
+  ExpectStart("[STN1] Started...");
+}
+
+TEST_F(HostileFilesTest, DatabaseHeldAloneLeavesStartDisabledUntilItIsLetGo) {
+  DataFolders::WriteDatabase(kCallsigns);
+  ASSERT_TRUE(HoldOpen(DataFolders::DatabasePath(), 0));
+  {
+    Vorkaple early(VORKAPLE_EXE);
+    ASSERT_TRUE(early.Start());
+    EXPECT_EQ(early.LogLines(), std::vector<std::string>{kNoDatabase});
+    EXPECT_FALSE(early.Enabled(IDC_START));
+    ASSERT_TRUE(early.CloseIfRunning());
+  }
+  // The callsigns were there all along: the next opening finds them in the same file.
+  LetGo();
+  ASSERT_TRUE(vorkaple.Start());
+  EXPECT_EQ(vorkaple.LogLines(), std::vector<std::string>{"3 callsigns loaded."});
+  EXPECT_TRUE(vorkaple.Enabled(IDC_START));
+  ExpectStart("[STN1] Started...");
 }
 
 struct IniCase {
@@ -225,14 +272,11 @@
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
   // Where the attribute does not keep writers out (Wine run by root), the file is also held open
   // the way another program holds it, readable by all and writable by none.
-  HANDLE holder = INVALID_HANDLE_VALUE;
   HANDLE probe = CreateFileA(ini.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     CloseHandle(probe);
-    holder =
-        CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HoldOpen(ini, FILE_SHARE_READ));
   }
   ASSERT_TRUE(vorkaple.Start());
   EXPECT_EQ(vorkaple.Text(IDC_TARGET), "RUN%d");
@@ -243,7 +287,7 @@
   EXPECT_TRUE(vorkaple.Checked(IDC_RANDOMBAND));
   EXPECT_EQ(vorkaple.Text(IDC_RATE), "120 Q/h");
   ExpectStart("[RUN3] Started...");
-  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  LetGo();
   EXPECT_EQ(ReadWholeFile(ini), held);
 }
 
